When the SLSND setting goes back to 0 while the station is running, the system log keeps its outbox and still queues deletions, edits and additions, now addressed to no station. With a zero mask nothing should be queued, and HasOutbox should report no outbox after SendLog, unless it is in use at that moment.

SendLog builds the outbox record when SysSettings().lSlSnd is not 0, but it returns early both when the mask is 0 and when m_pSlSnd already exists. Once built, the record therefore survives a later change of the mask to 0. Queued looks only at m_pSlSnd, m_bOutboxOn and the event number, so it goes on accepting events. The SysLog header says that the outbox record exists only when the mask is not 0, and the current code honours that only until the record is built. ReadSysSettings calls SendLog after it reads SLSND, so a re-read of the settings can bring the mask to 0 with the outbox already built.

Take lSlSnd at 6, a call to SendLog, then lSlSnd at 0 and a second call. Today HasOutbox stays true and Queued returns true for event 217, so a row goes to SLSND with a SNDTO of 0. No station is named in that row, so it probably stays in the table, and the update program can be told about data that has no receiver. With the change, the second SendLog drops the record, HasOutbox is false and Queued returns false. If the mask returns to 6, the next SendLog builds the record again.

Dropping the record in SendLog alone is not enough. An open outbox recordset is bound to the record, and a save by Write may be using it, so destroying it at such a moment would leave a dangling reference. SendLog therefore keeps the record while m_pSlSndSet is open or m_bWriting is set. Testing the mask in Queued covers that case, and also a mask that changes before SendLog runs. The test in Queued alone would stop the rows, but HasOutbox would still report an outbox that serves nobody.

With a nonzero mask, the result of Queued and the reuse of an existing record stay as they are. A test should go from 6 to 0 and check that HasOutbox is false and that event 217 adds no SLSND row, then go back to 6 and see a row queued again. A second test should set the mask to 0 between OpenSets and WriteTran, call SendLog, and check that event 213 leaves no outbox row and that CloseSets still works.

@@ -56,15 +56,24 @@
 }
 
 void CSysLog::SendLog() {
-  // An outbox that exists is kept, so calling this again has no effect.
-  if (SysSettings().lSlSnd == 0 || m_pSlSnd) return;
+  if (SysSettings().lSlSnd == 0) {
+    // No station is left to receive rows, so an outbox built earlier is dropped. It has to stay
+    // while Write is saving a row or an open recordset is bound to it; Queued then refuses events
+    // for as long as the mask is 0.
+    if (!m_bWriting && !m_pSlSndSet) m_pSlSnd.reset();
+    return;
+  }
+  // An outbox that exists is kept, so calling this again with a mask has no effect.
+  if (m_pSlSnd) return;
   m_pSlSnd = std::make_unique<CTblData>(m_pDatabase, "SLSND");
   m_pSlSnd->Init(kOutboxTableId);
 }
 
 bool CSysLog::Queued(int event) const {
-  return m_pSlSnd && m_bOutboxOn &&
-         (event == sysevent::RecordsDeleted || event == sysevent::RecordEdited || event == sysevent::RecordAdded);
+  // The mask is tested for each event, because the setting can become 0 while the outbox exists; a
+  // row queued then would be addressed to no station.
+  if (!m_pSlSnd || !m_bOutboxOn || SysSettings().lSlSnd == 0) return false;
+  return event == sysevent::RecordsDeleted || event == sysevent::RecordEdited || event == sysevent::RecordAdded;
 }
 
 void CSysLog::FillLog(int event, bool ntep, std::string_view text) {
